TXmlTwinWriter always empties the document it is given and builds every element anew, so a small change to a large form costs a whole new DOM tree and invalidates every node handle into the old one. The class already declares reuse through a previous root, KeepsAside and WriteReusable, with UTF-8 output from Text(), but the implementation provides none of this and no longer matches its declaration. Please implement it. Elements whose text is unchanged should keep their existing nodes, and changed ones should be rebuilt. A writer given no previous root should still start with an empty document.

The constructor takes only Document and unconditionally calls FDocument.clear(). After that, StartElement creates a new DOM element for each call, whatever the document held before. A second write of almost the same content therefore throws away the whole tree and pays for every node again, and any QDomElement that a caller kept from the first write belongs to a tree that is gone.

The class declaration is already ahead of these definitions. It gives the constructor a second parameter, PreviousRoot, declares KeepsAside, WriteReusable and InPreviousTree, and holds FText as a QByteArray and FCurrent as a QDomElement. The present definitions still treat FText as a QString, for example by adding a QLatin1Char and a QString to it, and they assign a plain QDomNode to FCurrent. The two sides cannot compile together, so the UTF-8 text and the reuse have to arrive as one piece of work.

I start with the text, because reuse depends on comparing it. AppendEscaped appends UTF-16 units to a QString one at a time. Encoding each unit to UTF-8 separately would break a surrogate pair, because neither half can be encoded alone. I therefore let the helper collect the escaped value in a local QString and convert the complete value once at the end. It becomes Escaped, returns a QByteArray, and leaves the switch with its escapes untouched.

An example is an attribute b with the value "é" followed by a tab. The present lines append a space, b, an equals sign, a quote, é, &#9; and a quote, all as UTF-16 units of a QString. The new lines append the same characters to a QByteArray, with é as the two bytes C3 A9 and the tab still as &#9;. Only the encoding differs. Tag and attribute names go through toUtf8() as well, so the whole buffer is consistently UTF-8.

For the constructor, the question is when the old tree may be kept. KeepsAside answers yes only when PreviousRoot is not null and is both the first and the last child of Document. This means that it is the only node at the document level. If the document also held a comment or a processing instruction there, removing the root alone would leave that node behind in the new output, so clearing is the right choice in that case. The constructor calls the same function, so a caller who asks beforehand gets exactly the answer that the constructor acts on.

When the tree is kept, I store the handle in FPreviousRoot before calling removeChild, so the detached tree stays alive through that handle. The document itself is not cleared, which matters because the old nodes and the newly created ones must belong to the same QDomDocument for a move to be a plain appendChild. With the default null PreviousRoot, KeepsAside returns false and the constructor clears the document as it does today.

WriteReusable has to know an element's text before it can decide whether the old node still fits. The only source of that text is the Write callback, so I run it with FTextOnly set. In that mode StartElement, Attribute, Characters and EndElement still maintain FText, FOpenTags and FStartTagOpen, but they leave the DOM and FCurrent alone. If the resulting bytes equal Previous.Text, the old node is appended under FCurrent. Otherwise FText is truncated to where the element began, and Write runs again to build the nodes.

An alternative would be to build the new DOM element first and compare it with the old one, but that pays for the very nodes I want to save and needs a deep comparison. Another would be to ask callers for a dirty flag, which moves the correctness of the document into every caller. Comparing the text relies only on what the writer itself produces, and it costs one serialization of the element.

The start position needs care. The parent's start tag may still be open when WriteReusable is called, and the parent's ">" would then land in the child's text. I call CloseStartTag before recording the size of FText, so the saved text begins with the child's own "<". Without this, the first child of a parent would have a stray ">" in its text, and the same element in second position would never compare equal.

Take a root r with two children written through WriteReusable, whose texts are <f n="1"/> and <f n="2"/>, and a later write in which the second value becomes 3. The present lines clear the document and create r and both f elements again. Under the new lines r is created anew and the first f is moved over as the same node. The second one yields <f n="3"/> in the text pass, differs from its previous text, is truncated and is then built. The final text is <r><f n="1"/><f n="3"/></r>, as a fresh write would give.

Calls to WriteReusable can nest, because an outer Write may itself use it. During an outer text pass, the inner call must neither move nodes nor reset FTextOnly, so it has a branch of its own. It writes the text and returns the previous node if that node is reusable and the text matches, or a null element otherwise. When the outer element is then moved as a whole, the inner handles that the caller received still point at the nodes inside it. When the outer element has to be built, the inner call runs again in normal mode and can move its own unchanged node.

InPreviousTree walks up the parents from the given node until it meets FPreviousRoot. It returns false at once when nothing was kept aside, so it never walks a handle that may come from a dropped tree. A default TXmlTwinNode has a null Node and is also refused, which means that Write runs just once for a new element. A node that has already been moved has its new parents above it, so passing it a second time leads to a fresh build instead of removing it from its new place.

Two assumptions remain. Equal text is taken to mean an equal subtree, so a caller who alters the DOM behind the writer's back, or splits the same characters over a different number of Characters calls, gets the old node as it is. Each Previous is also meant to serve one element: an old parent whose child has been moved out no longer matches its own saved text. Callers probably pair old and new entries one to one, but this should be checked where they are written.

Tests should pin down node identity as well as text. An unchanged element must be the same QDomElement after the second write, a changed one must be a different node, and Text() must equal that of a fresh writer making the same calls. Further cases worth having are an unchanged inner element within a changed outer one, a first child written while the parent's start tag is open, a document with a comment beside its root, for which KeepsAside returns false, and a value with a surrogate pair to check the UTF-8 bytes.

@@ -4,7 +4,10 @@
  * start tag open, so Attribute calls made right after it append to that tag. CloseStartTag writes
  * the ">" once a child or text follows, and EndElement writes "/>" instead when nothing came in
  * between. Calls must nest: each EndElement closes the latest StartElement, and every value is
- * first filtered by XmlCharacters so both forms carry the same characters.
+ * first filtered by XmlCharacters so both forms carry the same characters. FText is UTF-8.
+ *
+ * The tree of an earlier write can be kept aside. WriteReusable then writes an element as text
+ * alone first, and moves the earlier node into place when that text has not changed.
  */
 #include "designer/XmlTwinWriter.h"
 
@@ -48,9 +51,11 @@
   return result;
 }
 
-// Appends Text escaped for an attribute value (InAttribute) or element content. A carriage
+// Text as UTF-8, escaped for an attribute value (InAttribute) or element content. A carriage
 // return is always a character reference, since readers turn a literal CR LF into LF.
-void AppendEscaped(QString& out, const QString& text, bool inAttribute) {
+QByteArray Escaped(const QString& text, bool inAttribute) {
+  QString out;
+  out.reserve(text.size());
   // Attribute values are always written between double quotes, so a single quote needs no escape.
   // Tab and LF are references only in attributes, because attribute normalization would otherwise
   // read them back as spaces.
@@ -81,33 +86,51 @@
       out += c;
     }
   }
+  // Converted as a whole, because the halves of a surrogate pair cannot be encoded one by one.
+  return out.toUtf8();
 }
 
 } // namespace
 
-TXmlTwinWriter::TXmlTwinWriter(QDomDocument& Document) : FDocument(Document) {
-  // The DOM is emptied here so that it starts in step with the empty FText.
-  FDocument.clear();
+TXmlTwinWriter::TXmlTwinWriter(QDomDocument& Document, const QDomElement& PreviousRoot)
+    : FDocument(Document) {
+  // The DOM is emptied either way, so that it starts in step with the empty FText.
+  if (KeepsAside(Document, PreviousRoot)) {
+    // The handle is taken first, since it alone keeps the removed tree alive.
+    FPreviousRoot = PreviousRoot;
+    FDocument.removeChild(FPreviousRoot);
+  } else {
+    FDocument.clear();
+  }
+}
+
+bool TXmlTwinWriter::KeepsAside(const QDomDocument& Document, const QDomElement& PreviousRoot) {
+  return !PreviousRoot.isNull() && Document.firstChild() == PreviousRoot &&
+         Document.lastChild() == PreviousRoot;
 }
 
 void TXmlTwinWriter::StartElement(const QString& Tag) {
   // Closes the parent's pending start tag before this child's text starts.
   CloseStartTag();
-  const QDomElement element = FDocument.createElement(Tag);
-  // A null current node is the document level, before the first element.
-  FCurrent = FCurrent.isNull() ? FDocument.appendChild(element) : FCurrent.appendChild(element);
+  if (!FTextOnly) {
+    const QDomElement element = FDocument.createElement(Tag);
+    // A null current node is the document level, before the first element.
+    const QDomNode added =
+        FCurrent.isNull() ? FDocument.appendChild(element) : FCurrent.appendChild(element);
+    FCurrent = added.toElement();
+  }
   FOpenTags.append(Tag);
-  FText += QLatin1Char('<') + Tag;
+  FText.append('<').append(Tag.toUtf8());
   // The tag is left open so that the following Attribute calls can extend it.
   FStartTagOpen = true;
 }
 
 void TXmlTwinWriter::Attribute(const QString& Name, const QString& Value) {
   const QString value = XmlCharacters(Value);
-  FCurrent.toElement().setAttribute(Name, value);
-  FText += QLatin1Char(' ') + Name + QLatin1String("=\"");
-  AppendEscaped(FText, value, true);
-  FText += QLatin1Char('"');
+  if (!FTextOnly)
+    FCurrent.setAttribute(Name, value);
+  FText.append(' ').append(Name.toUtf8()).append("=\"");
+  FText.append(Escaped(value, true)).append('"');
 }
 
 void TXmlTwinWriter::Characters(const QString& Text) {
@@ -116,25 +139,65 @@
   if (text.isEmpty())
     return;
   CloseStartTag();
-  FCurrent.appendChild(FDocument.createTextNode(text));
-  AppendEscaped(FText, text, false);
+  if (!FTextOnly)
+    FCurrent.appendChild(FDocument.createTextNode(text));
+  FText += Escaped(text, false);
 }
 
 void TXmlTwinWriter::EndElement() {
   const QString tag = FOpenTags.takeLast();
   // Example: StartElement("a"), Attribute("b", "1"), EndElement gives <a b="1"/>.
   if (FStartTagOpen) {
-    FText += QLatin1String("/>");
+    FText += "/>";
     FStartTagOpen = false;
   } else {
-    FText += QLatin1String("</") + tag + QLatin1Char('>');
-  }
-  FCurrent = FCurrent.parentNode();
+    FText.append("</").append(tag.toUtf8()).append('>');
+  }
+  // The parent of the root is the document, which is no element, so FCurrent is null again there.
+  if (!FTextOnly)
+    FCurrent = FCurrent.parentNode().toElement();
+}
+
+TXmlTwinNode TXmlTwinWriter::WriteReusable(const TXmlTwinNode& Previous,
+                                           const std::function<void()>& Write) {
+  // The parent's ">" must not become part of this element's text.
+  CloseStartTag();
+  const qsizetype start = FText.size();
+  const bool reusable = InPreviousTree(Previous.Node);
+  if (FTextOnly) {
+    // An enclosing element is in its text pass. If that element is moved as a whole, this
+    // element's earlier node moves along with it, so the node is handed back but not touched.
+    Write();
+    const QByteArray text = FText.mid(start);
+    return {text, reusable && text == Previous.Text ? Previous.Node : QDomElement()};
+  }
+  if (reusable) {
+    FTextOnly = true;
+    Write();
+    FTextOnly = false;
+    if (FText.mid(start) == Previous.Text) {
+      // appendChild takes the node out of the tree kept aside.
+      FCurrent.appendChild(Previous.Node);
+      return Previous;
+    }
+    FText.truncate(start);
+  }
+  Write();
+  return {FText.mid(start), FCurrent.lastChild().toElement()};
 }
 
 void TXmlTwinWriter::CloseStartTag() {
   if (!FStartTagOpen)
     return;
-  FText += QLatin1Char('>');
+  FText += '>';
   FStartTagOpen = false;
 }
+
+bool TXmlTwinWriter::InPreviousTree(QDomNode Node) const {
+  // Without a tree kept aside, Node may come from a dropped one and is not walked.
+  if (FPreviousRoot.isNull())
+    return false;
+  while (!Node.isNull() && Node != FPreviousRoot)
+    Node = Node.parentNode();
+  return !Node.isNull();
+}
